When the program prints a project from its command line and a font of that project is not installed on the machine, the job goes ahead and nothing on standard error mentions the font. The text can come out looking wrong with no explanation. Shell_Print should tell the user on standard error, naming the project file. Printing must still go ahead, with the same return value as today.

Open_Project_Document calls Open_Project_File with quiet set to true and returns true as soon as the read succeeds. Open_Project_File treats a missing font as not serious, so such a project still counts as read. It can report the defects it found through an optional fourth argument, but the present call leaves that argument out, so the information is lost. Shell_Print only writes to standard error when done.opened is false, and therefore a project with a missing font looks exactly like a flawless one.

The fact is already available, so I only need to carry it to Shell_Print. I move the body of Open_Project_Document into a file-local helper that also sets a bool for missing fonts, derived from DEFECT_FONT_NOTAVAIL. Open_Project_Document keeps its signature and calls the helper, because tamrin-cli passes it a path and a string and must go on compiling. Passing quiet as false would be the shorter route, but it would bring in the message box for a failed read on top of the line on standard error, and probably a question about a substitute font, which does not suit a job started from the command line. Putting a remark into error on a successful read would also be wrong, since that string is the reason for a failure.

Take a.tam, which is readable but uses a font that is not installed. Today Shell_Print writes nothing about it to standard error and returns true if the outcome is PRINT_DONE. With the change it also writes "tamrin: a.tam: at least one font of this project is not installed; its text may look different", and the return value is the same. Take b.tam, whose read fails with the reason "damaged". Both before and after, the only line Shell_Print itself writes is "tamrin: cannot read b.tam: damaged", and it returns false.

The helper clears the bool first and sets it only after a successful read. A damaged file that also lacks a font therefore gets the failure line alone, and Shell_Print can test the bool without looking at done.opened again. The notice comes after Run_Print_Request returns and does not depend on the outcome: a job that is cancelled or fails on the way may already have produced paper, and the statement about the font is true either way. I word it as "at least one font" because the defect set holds one bit for this case, with neither a count nor a name. The alerts shown while printing still come from the same hooks.

A test should run Shell_Print into a PDF file with a project whose font table names a font that does not exist, then check that the notice contains the path and that the result is still true. A second case with installed fonts should find no such notice, and a third with an unreadable file should find only the "cannot read" line. For Open_Project_Document, it is enough to check that a project with a missing font still opens and leaves error untouched.

@@ -57,14 +57,27 @@
     a_print_hooks hooks_;
 };
 
+// Opens the project file at path without messages. missing_fonts tells whether the project was
+// read although a font of it is not installed; it is false after a read that failed.
+bool Read_Project_Quietly(const std::string& path, std::string& error, bool& missing_fonts) {
+    missing_fonts = false;
+    std::string why;
+    project::a_defect_set defects = 0;
+    if (Open_Project_File(path, true, why, &defects)) {
+        missing_fonts = project::Has_Defect(defects, project::DEFECT_FONT_NOTAVAIL);
+        return true;
+    }
+    // The reason gets the path in front of it, e.g. "cannot read a.tam: damaged (…)".
+    error = "cannot read " + path + ": " + why;
+    return false;
+}
+
 } // namespace
 
 bool Open_Project_Document(const std::string& path, std::string& error) {
-    std::string why;
-    if (Open_Project_File(path, true, why)) return true;
-    // The reason gets the path in front of it, e.g. "cannot read a.tam: damaged (…)".
-    error = "cannot read " + path + ": " + why;
-    return false;
+    // A missing font is no reason to refuse the project, and error is for refusals only.
+    bool missing_fonts = false;
+    return Read_Project_Quietly(path, error, missing_fonts);
 }
 
 a_media_names Media_Names() {
@@ -116,9 +129,16 @@
     r.project = project;
     r.pdf = pdf;
     const a_print_hooks hooks = Program_Print_Hooks();
+    bool missing_fonts = false;
     const a_print_request_result done = Run_Print_Request(
-        r, [&](std::string& error) { return Open_Project_Document(project, error); }, hooks);
+        r, [&](std::string& error) { return Read_Project_Quietly(project, error, missing_fonts); }, hooks);
     if (!done.opened) std::fprintf(stderr, "tamrin: %s\n", done.error.c_str());
+    // A missing font does not stop the job, but the user is told why the text may look wrong.
+    if (missing_fonts)
+        std::fprintf(stderr,
+                     "tamrin: %s: at least one font of this project is not installed; "
+                     "its text may look different\n",
+                     project.c_str());
     // True only when the project opened and the job ended in PRINT_DONE.
     return done.opened && done.outcome == PRINT_DONE;
 }
